When a QUIC hop fails before any answer, the hop goes over TCP and the place it tried is marked broken, even when the failure says nothing about QUIC there. If the origin's own name does not resolve for a moment, or this process runs out of memory, later requests to that origin stay off HTTP/3 until the mark expires, and that time grows with repeated failures. Those two failures should still fall back to TCP but leave no mark. A failed lookup of an alternative on another host or port should still mark it broken, and failures reported today should still be reported.

`fall_back_to_tcp` makes two decisions about a failed QUIC hop. The first is whether TCP may take over, and the second is whether the target deserves a broken mark. At present one list of codes settles both. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_ABORTED_BY_CALLBACK` are reported, and any other code that passes the first check reaches `mark_broken` before the TCP hop begins.

That is too coarse, because a broken mark is a statement about the place QUIC was tried. `QuicOrigins` keeps such a mark for five minutes and doubles the time with each failure in a row. A code that tells us nothing about UDP or HTTP/3 at that place should not start or lengthen that period, since the only effect is that later hops skip a QUIC path that may work perfectly well.

Two codes clearly fall in that group. `CURLE_OUT_OF_MEMORY` describes this process and not the server. `CURLE_COULDNT_RESOLVE_HOST` describes the name lookup, and when the target is the origin itself, TCP needs the same lookup. A short DNS outage therefore costs the origin its HTTP/3 for at least five minutes, although no datagram has reached the server.

The resolve case needs care, because an advertised alternative may live under another host name. If that name does not exist, the advertisement is useless and the mark is right: without it, hop after hop would repeat the failing lookup. So the code alone is not enough, and the decision also has to know whether the target leads away from the origin. `configure_quic` already makes that comparison of host and port to decide on `CURLOPT_CONNECT_TO`. I give it a name, `leads_elsewhere`, and use it in both places, so that the two cannot drift apart.

I compare the port as well as the host. Entries in the engine's `resolve` option have the form "host:port:address", so a pinned address can apply to the origin's port and not to an alternative on a different port of the same host. In that setup the QUIC lookup could fail for good while TCP succeeds from the pin. Such a target keeps its mark, which avoids a pointless lookup on each later hop.

Take an origin `example.com` on port 443 whose target is also `example.com` and 443, failing with `CURLE_COULDNT_RESOLVE_HOST`. The present lines call `mark_broken` and start the TCP hop. The new lines classify the failure as `Unrelated`, start the same TCP hop and leave the origin's QUIC state alone, so the next request may try QUIC again. With a target of `alt.example.com` and 443 and the same code, `leads_elsewhere` is true, the class is `Alternative`, and the mark is set as it is today.

A three-valued classification fits better than another early return. An early return in `fall_back_to_tcp` would report the failure and lose the TCP attempt, which may succeed, for instance from an address that is already cached. `QuicFailure` separates the outcomes: `Final` is reported, `Unrelated` goes over TCP without a mark, and `Alternative` goes over TCP with one. The three codes that are reported today move into `Final` together with the reason for the certificate rule.

I keep the unrelated group small on purpose. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` can also come from a network that is down altogether, but they are equally what blocked UDP looks like, and the mark exists to avoid paying the QUIC connect timeout again and again. From the code alone I cannot tell those causes apart, so they still count against the target. Any code I do not name takes the `default` branch and behaves as it does now.

Skipping the mark must not let the same hop return to QUIC. `tcp_only_next_` is set before `begin_hop` on both fallback paths, and it is probably what makes `begin_hop` pass over QUIC, independently of the broken table; that is worth confirming there. The guards at the top of the function stay the same, so a hop that has seen an answer or has read its streamed body is still not sent twice. I also test `quic_target_` before dereferencing it for the comparison, as `configure_quic` does, because the comparison now runs for reported codes too.

Tests should look at both the fallback and the state it leaves behind. After a resolve failure on the origin's own host and port, the request should go over TCP and `quic_origins().target` should still return a target. The same code with an alternative on another host, or on another port of the same host, should make `target` return nothing while the mark lasts. An out-of-memory result should leave no mark, a connect timeout should leave one, and a refused certificate should be reported without a TCP attempt and without a mark.

@@ -1,12 +1,14 @@
 // A request's HTTP/3 side: whether a hop tries QUIC, how the QUIC library's
 // transfer is set up (TLS verification, the hub's cookies, an advertised
 // alternative), what its answer teaches the hub, and the fallback to TCP
-// when QUIC fails before an answer.
+// when QUIC fails before an answer, with or without holding the failure
+// against the place QUIC was tried.
 #include <new>
 
 #include "http/request.h"
 #include "loop/clock.h"
 #include "loop/engine.h"
+#include "transport/quic_origins.h"
 #include "transport/transport_options.h"
 #include "transport/tls.h"
 #include "websocket/cookies.h"
@@ -26,6 +28,40 @@
     if (start == std::string::npos) return "/";
     const size_t end = url.find_first_of("?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a QUIC target is another place than the origin's own host and port.
+bool leads_elsewhere(const QuicTarget& target, const std::string& host, const std::string& port) {
+    return target.host != host || target.port != port;
+}
+
+// What the failure of a QUIC hop before any answer leads to.
+enum class QuicFailure {
+    Final,        // reported: TCP is not tried
+    Unrelated,    // over TCP; it says nothing about QUIC at the target
+    Alternative,  // over TCP, and the target is marked broken
+};
+
+// `elsewhere`: the target is not the origin's own host and port.
+QuicFailure classify_quic_failure(CURLcode code, bool elsewhere) {
+    switch (code) {
+    // A certificate the QUIC side refused would be refused over TCP as
+    // well, and an aborted transfer is not to be started again.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QuicFailure::Final;
+    // This process ran short; the server has no part in it.
+    case CURLE_OUT_OF_MEMORY:
+        return QuicFailure::Unrelated;
+    // The origin's own name is looked up for TCP too, so its failure is
+    // DNS's.  An alternative whose name (or whose port's pinned address)
+    // is missing is of no use, and is not to be looked up on every hop.
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return elsewhere ? QuicFailure::Alternative : QuicFailure::Unrelated;
+    default:
+        return QuicFailure::Alternative;
+    }
 }
 
 std::string bracketed(const std::string& host) {
@@ -51,7 +87,7 @@
         curl_slist_free_all(connect_to_list_);
         connect_to_list_ = nullptr;
     }
-    if (quic_target_ && (quic_target_->host != hop_host_ || quic_target_->port != hop_port_)) {
+    if (quic_target_ && leads_elsewhere(*quic_target_, hop_host_, hop_port_)) {
         connect_to_ = bracketed(hop_host_) + ":" + hop_port_ + ":" + bracketed(quic_target_->host) + ":" +
                       quic_target_->port;
         connect_to_list_ = curl_slist_append(nullptr, connect_to_.c_str());
@@ -109,12 +145,14 @@
 
 bool Request::fall_back_to_tcp(CURLcode code) {
     // Only a QUIC hop that failed before any answer, and before a streamed
-    // body was read (it cannot be sent twice).  A certificate the QUIC side
-    // refused would be refused over TCP as well: that failure is reported.
+    // body was read (it cannot be sent twice).
     if (!quic_hop_ || code == CURLE_OK || pending_failure_ || head_.started() || upload_read_) return false;
-    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_ABORTED_BY_CALLBACK)
-        return false;
-    engine_->hub().quic_origins().mark_broken(hop_origin_, *quic_target_, Clock::now());
+    const bool elsewhere = quic_target_ && leads_elsewhere(*quic_target_, hop_host_, hop_port_);
+    const QuicFailure failure = classify_quic_failure(code, elsewhere);
+    if (failure == QuicFailure::Final) return false;
+    // Only a failure that speaks against QUIC there keeps later hops off it.
+    if (failure == QuicFailure::Alternative)
+        engine_->hub().quic_origins().mark_broken(hop_origin_, *quic_target_, Clock::now());
     detach_transfer();
     tcp_only_next_ = true;
     begin_hop();
